The tree view tests leave a good part of its owner events unproven. No test checks that a key handler can swallow a key, that a handler can fill a node as it expands, that a select handler can refuse a node, or that handlers can supply a line's hint and replace its image. The check box test also ignores which node and value its handler is given, and whether a read-only box still calls it. Owners rely on these events to steer the view, so please cover them without loosening any present check.

The tree view is steered by its owner through `std::function` members. Many of them take a reference parameter or return a value, so the handler's answer is meant to change what the view does. The tests mostly drive the view with clicks and keys and look at lines, selection and pixels. `OnKeyDown`, `OnNodeExpanded`, `OnGetNodeHint` and `OnNodeGetImage` are never assigned in them, and `OnNodeSelect` is used only to record what happens, never to change it. A regression that ignored a handler's answer would pass unnoticed.

The check box test comes closest to what I want, but it stops short. Its handler negates `checked` and drops the sender, the node and the enabled flag. The check after it shows that `c1` stays checked, which proves that the answer is used. It does not state which node was passed or how often the handler ran.

The read-only part of the same test has a clearer gap. `OnNodeClickCheck` is set to `nullptr` before that point, so the click on line 2 runs with no handler at all. If the view called the handler for a read-only box and then discarded the answer, the test would still pass. A handler must be installed there for the question to be asked.

I work only from contracts that the program's declarations state. A key handler that sets the key to 0 consumes it. The expand event fires outside an update, before the visible lines follow, and its handler may rebuild the children. The select event may override the new value. An empty hint text leaves the line its usual hint. Where a contract is silent, for instance on what happens when a key handler swaps one key for another, I assert nothing.

I considered extending the existing tests with these handlers. For the check box test that is right, because the nodes and the clicks are already there. For the others I prefer separate tests. The hint test, for example, ends with hints switched off, and adding a second source of text in the middle would make its visibility checks harder to follow. A separate test also names the broken event when it fails.

The key test starts on line 2 of five flat lines and swallows `Qt::Key_Down`. Down must leave `ItemIndex()` at 2 and `n2` selected, while Up, which the handler lets through, must move to line 1. The list of recorded keys must then be exactly Down and Up. After the handler is cleared, Down must move back to line 2. This last step shows that the handler, and not some other state, held the line.

For expansion I use two parents with one child each. The handler records the node's name and adds a child whose name is the parent's plus a plus sign. Expanding `a` must give four lines: `a`, `a1`, `a+` and `b`. I check the name on line 2 as well as the count, because a count alone would not show that the new child sits under its parent in the right order.

Two cases must not fire that event. Collapsing `a` brings the view back to two lines, and the record still holds just `a`. Expanding `b` between `BeginUpdate` and `EndUpdate` shows `b1`, which makes three lines, again without a call. If the handler ran in that case, `b+` would appear and the count would be four, so both the record and the count guard it. I call `SetExpanded` directly instead of clicking a button, because the contract is about the node and not about the mouse.

For selection, the handler forces `sel` to false for `n2` and leaves the other nodes alone. I set the node selected from code first and then click it, since owners select in both ways, and the selection must stay empty each time. A click on line 3 must still select `n3`. With multiple selection on, a click on line 1 and a Shift click on line 3 must give `n1` and `n3`, so the refusal also holds inside a range. I do not assert the current line after a refused selection, because the contract covers the selection only.

In the check box test the handler now writes down the node's name and the value it receives before it negates that value. At that point `c1` is checked, so the click offers false. The record becomes `c1 0`, the handler turns the value back to true, and `c1` stays checked as before. Today the same click leaves no record of the node or of the number of calls. For the read-only option I install a second handler that appends the node's name, and I expect the record to be unchanged after the click. The existing checks on the box and on the current line stay.

The hint test uses one short name and one that is too long for the view's width of 200 pixels. The handler answers a text for the short name and an empty string for the long one. Moving to the long name must show that name, which is the usual hint for a cut-off line, and moving to the short name must show the handler's text, although that name fits. I visit the lower line first. A hint window for the upper line might lie over the lower one and catch the next mouse move, while the hint for the lower line leaves the upper line free. I also use an x position of 70, so that the first move is a real change of position even if another hint test has just left the cursor at 60.

For images I need an image list that outlives the view, because the view does not own it. I therefore declare the list before `TView`, and it is destroyed after the view. The list holds red, green and yellow squares of 10 by 10 pixels, and the node has image 0 normally and image 1 when selected. The painted pixel must be red, then green once the line is current, then yellow when the handler answers 2.

I take the place of that pixel from `UniTreeLineLayout` with default parameters, plus five pixels in each direction, instead of writing a fixed coordinate. The view in this test keeps its default offsets, so both should use the same layout, and the sample lies in the middle of the square. An answer of -1 must draw no image, and so must a view without an image list even when the handler answers 2. For those two cases I check only that the pixel is not yellow, because the background or a piece of text may show there instead.

None of this needs a new header or a change to the fixture, since `TView` already offers clicks, the selected names and rendering. The main risk is asserting more than the view promises, so I keep each expectation to the handler's effect and avoid counting paint calls or checking where the supplied hint appears. Nothing that is tested today becomes weaker.

@@ -127,6 +127,29 @@
     QTest::keyClick(&t.View, Qt::Key_PageDown);
     EXPECT_EQ(t.View.ItemIndex(), 10);
     EXPECT_EQ(t.Selected(), QStringList({"n10"}));
+}
+
+TEST(UniTreeView, KeyHandlerSeesAndConsumesKeys)
+{
+    TView t;
+    t.AddFlat(5);
+    t.View.SetItemIndex(2);
+    QList<int> keys;
+    t.View.OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) {
+        keys << key;
+        if (key == Qt::Key_Down)
+            key = 0;
+    };
+
+    QTest::keyClick(&t.View, Qt::Key_Down); // consumed
+    EXPECT_EQ(t.View.ItemIndex(), 2);
+    EXPECT_EQ(t.Selected(), QStringList({"n2"}));
+    QTest::keyClick(&t.View, Qt::Key_Up); // let through
+    EXPECT_EQ(t.View.ItemIndex(), 1);
+    EXPECT_EQ(keys, QList<int>({Qt::Key_Down, Qt::Key_Up}));
+    t.View.OnKeyDown = nullptr;
+    QTest::keyClick(&t.View, Qt::Key_Down);
+    EXPECT_EQ(t.View.ItemIndex(), 2);
 }
 
 TEST(UniTreeView, WheelStopsAtTheLastPage)
@@ -253,6 +276,37 @@
     EXPECT_EQ(t.View.Count(), 4);
 }
 
+TEST(UniTreeView, ExpandedHandlerFillsTheNode)
+{
+    TView t;
+    t.View.BeginUpdate();
+    TNodePoint *a = t.Root().AddChild(QStringLiteral("a"));
+    a->AddChild(QStringLiteral("a1"));
+    TNodePoint *b = t.Root().AddChild(QStringLiteral("b"));
+    b->AddChild(QStringLiteral("b1"));
+    t.View.EndUpdate();
+    QStringList expanded;
+    t.View.OnNodeExpanded = [&](TCustomUniTreeView *, TNodePoint *n) {
+        expanded << n->Name;
+        n->AddChild(n->Name + "+");
+    };
+
+    a->SetExpanded(true);
+    EXPECT_EQ(expanded, QStringList({"a"}));
+    ASSERT_EQ(t.View.Count(), 4); // a, a1, a+, b
+    EXPECT_EQ(t.Root().GetVisibleNode(2)->Name, "a+");
+    // Collapsing does not fire the event.
+    a->SetExpanded(false);
+    EXPECT_EQ(t.View.Count(), 2);
+    EXPECT_EQ(expanded, QStringList({"a"}));
+    // Nor does expanding inside an update.
+    t.View.BeginUpdate();
+    b->SetExpanded(true);
+    t.View.EndUpdate();
+    EXPECT_EQ(t.View.Count(), 3); // a, b, b1
+    EXPECT_EQ(expanded, QStringList({"a"}));
+}
+
 TEST(UniTreeView, SingleSelectionFollowsTheCurrentLine)
 {
     TView t;
@@ -283,6 +337,27 @@
     t.Root().GetVisibleNode(0)->SetSelected(true);
     t.View.EndUpdate();
     EXPECT_EQ(t.View.ItemIndex(), 0);
+}
+
+TEST(UniTreeView, SelectHandlerCanRefuseANode)
+{
+    TView t;
+    t.AddFlat(4);
+    t.View.OnNodeSelect = [](TCustomUniTreeView *, TNodePoint *n, bool &sel) {
+        if (n->Name == "n2")
+            sel = false;
+    };
+    t.Root().GetVisibleNode(2)->SetSelected(true);
+    EXPECT_TRUE(t.Selected().isEmpty());
+    t.Click(2);
+    EXPECT_TRUE(t.Selected().isEmpty());
+    t.Click(3);
+    EXPECT_EQ(t.Selected(), QStringList({"n3"}));
+    // A range leaves the refused node out.
+    t.View.SetMultiSelect(true);
+    t.Click(1);
+    t.Click(3, unpText, Qt::ShiftModifier);
+    EXPECT_EQ(t.Selected(), QStringList({"n1", "n3"}));
 }
 
 TEST(UniTreeView, MultipleSelectionWithShiftAndCtrl)
@@ -326,9 +401,14 @@
     EXPECT_EQ(t.View.ItemIndex(), -1); // a check click does not move the current line
     EXPECT_TRUE(t.Selected().isEmpty());
 
-    // A handler that puts the value back leaves the box as it was.
-    t.View.OnNodeClickCheck = [](TCustomUniTreeView *, TNodePoint *, bool &checked, bool &) { checked = !checked; };
+    // The handler gets the node and its new value; one that puts the value back leaves the box as it was.
+    QStringList checks;
+    t.View.OnNodeClickCheck = [&](TCustomUniTreeView *, TNodePoint *n, bool &checked, bool &) {
+        checks << QStringLiteral("%1 %2").arg(n->Name).arg(checked);
+        checked = !checked;
+    };
     t.Click(1, unpCheck);
+    EXPECT_EQ(checks, QStringList({"c1 0"}));
     EXPECT_TRUE(c1->Checked);
     t.View.OnNodeClickCheck = nullptr;
 
@@ -338,7 +418,9 @@
     EXPECT_EQ(t.View.ItemIndex(), 1);
 
     t.View.SetOptions(utoCheckBoxReadOnly);
+    t.View.OnNodeClickCheck = [&](TCustomUniTreeView *, TNodePoint *n, bool &, bool &) { checks << n->Name; };
     t.Click(2, unpCheck); // reaches the list handling instead: the line becomes current
+    EXPECT_EQ(checks, QStringList({"c1 0"})); // the handler is not called
     EXPECT_FALSE(t.Root().GetVisibleNode(2)->Checked);
     EXPECT_EQ(t.View.ItemIndex(), 2);
 }
@@ -392,6 +474,29 @@
     t.View.SetShowHintW(false);
     QTest::mouseMove(t.View.viewport(), QPoint(60, 19));
     EXPECT_FALSE(t.View.HintWindow()->isVisible());
+}
+
+TEST(UniTreeView, HintHandlerSuppliesTheText)
+{
+    TView t;
+    t.View.BeginUpdate();
+    t.Root().AddChild(QStringLiteral("short"));
+    const QString longName = QStringLiteral("another name far too long to be shown in two hundred pixels of width");
+    t.Root().AddChild(longName);
+    t.View.EndUpdate();
+    t.View.OnGetNodeHint = [](TNodePoint *n) {
+        return n->Name == "short" ? QStringLiteral("about the short one") : QString();
+    };
+    t.View.SetShowHintW(true);
+    t.View.show();
+
+    // An empty answer leaves the cut-off name its usual hint; the short name gets the handler's text.
+    QTest::mouseMove(t.View.viewport(), QPoint(70, 19));
+    EXPECT_TRUE(t.View.HintWindow()->isVisible());
+    EXPECT_EQ(t.View.HintWindow()->Text(), longName);
+    QTest::mouseMove(t.View.viewport(), QPoint(70, 6));
+    EXPECT_TRUE(t.View.HintWindow()->isVisible());
+    EXPECT_EQ(t.View.HintWindow()->Text(), "about the short one");
 }
 
 TEST(UniTreeView, PaintsLinesBoxesAndSelection)
@@ -474,6 +579,36 @@
     EXPECT_NE(PixelName(img, 16 + 1, 0), QColor(Qt::red).name());
     t.Render();
     EXPECT_EQ(requests, 1);
+}
+
+TEST(UniTreeView, ImageHandlerReplacesTheNodeImage)
+{
+    TImageList images(10, 10); // before the view, which does not own it
+    for (const QColor &c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::yellow)}) {
+        QImage square(10, 10, QImage::Format_RGB32);
+        square.fill(c);
+        images.Add(square);
+    }
+    TView t;
+    t.View.SetImages(&images);
+    t.View.BeginUpdate();
+    TNodePoint *n = t.Root().AddChild(QStringLiteral("n"), false, true, false, nullptr, false, 0, 1);
+    t.View.EndUpdate();
+    // A pixel in the middle of the node's image.
+    const QPoint at = UniTreeLineLayout(*n, 0, TUniTreeLayoutParams(), 0, images.Width()).ImageAt + QPoint(5, 5);
+    auto shown = [&] { return PixelName(t.Render(), at.x(), at.y()); };
+
+    EXPECT_EQ(shown(), QColor(Qt::red).name());
+    t.View.SetItemIndex(0); // selected: the other image
+    EXPECT_EQ(shown(), QColor(Qt::green).name());
+    int answer = 2;
+    t.View.OnNodeGetImage = [&](TCustomUniTreeView *, TNodePoint *, int &index) { index = answer; };
+    EXPECT_EQ(shown(), QColor(Qt::yellow).name());
+    answer = -1; // no image
+    EXPECT_NE(shown(), QColor(Qt::yellow).name());
+    answer = 2;
+    t.View.SetImages(nullptr);
+    EXPECT_NE(shown(), QColor(Qt::yellow).name());
 }
 
 TEST(UniTreeView, HorizontalScrollShiftsHitsAndPainting)
